The picture tests mostly look at one picture at a time. Where a document holds many pictures or objects, they count what is left or look for a few file names. A lost brace, a shuffled number or damaged text between two pictures would pass. Please pin down the exact text for documents with several pictures: after removal, after marking, at the limits of both, and after the braces behind placeholders are cleaned up. The tests should also confirm that their hand-typed placeholder tokens agree with the ones the program defines. The converter itself should not change.

The weak spot in these tests is the difference between counting and comparing. `LoopLimitsAreShared` runs `P1` over 70 pictures plus one object and then asks two things: that five `{\pict\` openings remain and that one object opening remains. Both are necessary, but neither says what the text looks like. If a cut took one unit too many and swallowed the brace that closes the outer group, both counts would still hold.

The marking test for 66 pictures has the same gap. It counts the pictures left as RTF and the close marks, then searches for `p000.png`, `p009.png`, `p010.png` and `p063.png` and checks that `p064` is absent. A result with these names in the wrong order, or with one number used twice and another skipped, would pass. In the HTML that means the wrong image in the wrong place, which is the fault a reader of the document notices first.

The full expected texts can be derived from the inputs, so exact comparisons are possible here. `Pictures(70)` is an opening brace, 70 identical groups and a closing brace. After 65 rounds the remainder must be `Pictures(5)` followed by the untouched object, because the groups are identical and it makes no difference which five stay. I can state that as one `EXPECT_EQ` without any new literal.

For 65 pictures the object loop does run. The object is `{\object\objemb{\*\objclass W}}`, and the removal cuts through the first brace of the first `}}`, which leaves a single closing brace. The pictures leave `{}`, so the whole result is `{}}`. Today the two counts of zero would also accept `{}`, `{}}}` or even an empty text. With the exact comparison only `{}}` passes.

The 67 objects work out the same way. Each removed `{\object\objemb{a}}` leaves one closing brace, so 65 rounds give 65 closing braces followed by two intact objects. Besides the limit of 65, this shows that each cut ends inside its own object. The braces left by earlier cuts form `}}` pairs in front of the next object, and a search that started too early would stumble over them.

For the marked texts I want a helper and not more hand-assembled strings. A placeholder is always the open mark, the folder, a separator, the file name and the close mark, so `Placeholder` takes the folder and the file name and builds the rest. `MarkedPictures` then mirrors `Pictures`: it produces the given number of placeholders with folder `f` and name `p`, then the given number of pictures still in RTF. It pads the number by choosing between `p00` and `p0`, which is correct up to 99 and well above the 64 that are needed. I could extend the list of `InStr` checks to all 64 names instead, but that would still say nothing about order or about the text in between.

With that helper the limit can be checked from both sides. 66 pictures must give `MarkedPictures(64, 2)`, 65 must give `MarkedPictures(64, 1)`, and 64 must give `MarkedPictures(64, 0)`. The last one matters because a loop that stops one round early on an exactly full document would look fine with 66 only if the limit moved too. The existing counts and name searches stay, since they give a shorter failure message than a mismatch between two very long texts.

Small documents need their own case because a failure there is easy to read. For `a{\pict\pngblip 00}b{\pict\wmetafile8 01}c` the expected text is `a`, the placeholder for `p000.png`, `b`, the placeholder for `p001.png`, and `c`. Two neighbouring pictures must give two placeholders with nothing between them. Marking another document afterwards must begin at `p000` again, because `State()` is one object per thread and outlives a single call to `Mark`. A jpg format, a folder with two levels and a document without pictures complete that case.

An unclosed picture is also worth combining with a closed one. At present `{\pict\x` on its own is expected to come back unchanged, which would also be true if such a picture made the stage give up on the whole document. With `{\pict\x}{\pict\y` the first picture must become a placeholder and the second must stay as it is. That pins down that the unclosed picture only ends the marking from that point on.

The check for a folder with a trailing backslash compares only the marked path. Runs of backslashes are probably folded into one separator when the path is written, so a doubled backslash in `ImageFolder` could go unnoticed there. The first call already expects `ImageFolder` to be `c:\img\` when the folder comes without the backslash. I expect the same value when the folder comes with it, since that is what the comment above the check promises.

The brace cleanup in `StageP5` rewrites the whole text, so it should also be tested with more than one placeholder. My input has two braces behind the first placeholder, one behind the second, and two more after ordinary text at the end. The first three braces go and the last two stay. I build the input from `Placeholder`, whose close mark ends in a blank, so every brace to be removed follows that blank. A placeholder without braces and a text without a placeholder must come back unchanged.

All of this rests on the tokens typed at the top of the test. They are typed afresh on purpose, so that a slip in the program's constants cannot hide itself, and I keep them that way. But when one side changes, the failures appear as long unreadable mismatches. Comparing the three typed tokens with `PictureOpenMark`, `PictureCloseMark` and `PathSeparatorMark` directly gives one small test that names the cause.

Nothing in the converter changes, and no existing check is dropped or relaxed. For removal I add one short mixed document, where `a{\pict\x}b{\pict\y}c{\object\objemb{o}}d` must become `abc}d`, and one plain document that must stay as it is. If one of the exact comparisons fails on the first run, I have to look at the stage itself before I touch the expectation, because each expected text follows from rules that the present tests already assert piece by piece.

@@ -37,8 +37,40 @@
   return t + u"}";
 }
 
+// One picture as the marking leaves it; `folder` has its separators in place.
+Text Placeholder(TextView folder, TextView file) {
+  Text t(kOpen);
+  t += folder;
+  t += kSep;
+  t += file;
+  t += kClose;
+  return t;
+}
+
+// Pictures(marked + left) after marking with folder "f", name "p" and format
+// "png": the first `marked` (at most 100) are placeholders, the rest is RTF.
+Text MarkedPictures(int marked, int left) {
+  Text t = u"{";
+  for (int i = 0; i < marked; ++i) {
+    Text file = i < 10 ? u"p00" : u"p0";
+    AppendNumber(file, i);
+    t += Placeholder(u"f", file + u".png");
+  }
+  for (int i = 0; i < left; ++i) t += u"{\\pict\\wmetafile8 0102}";
+  return t + u"}";
+}
+
+TEST(PictureMarks, TypedTokensMatchTheProgram) {
+  EXPECT_EQ(kOpen, PictureOpenMark);
+  EXPECT_EQ(kClose, PictureCloseMark);
+  EXPECT_EQ(kSep, PathSeparatorMark);
+}
+
 TEST(StageP1, RemovesPicturesAndObjects) {
   EXPECT_EQ(P1(u"{a{\\pict\\wmetafile8\\picw2 0102}b}"), u"{ab}");
+  // Several in one text: what stands between them stays.
+  EXPECT_EQ(P1(u"a{\\pict\\x}b{\\pict\\y}c{\\object\\objemb{o}}d"), u"abc}d");
+  EXPECT_EQ(P1(u"{\\rtf1 a{\\b c}}"), u"{\\rtf1 a{\\b c}}");
   // The first "}" ends the cut, even when it closes a nested group.
   EXPECT_EQ(P1(u"x{\\pict\\pngblip{\\*\\blipuid 12}abcd}y"), u"xabcd}y");
   // An object loses everything up to the first brace of its first "}}".
@@ -55,9 +87,11 @@
   const Text seventy = P1(Pictures(70) + object);
   EXPECT_EQ(Count(seventy, u"{\\pict\\"), 5);
   EXPECT_EQ(Count(seventy, u"{\\object\\objemb{"), 1);
+  EXPECT_EQ(seventy, Pictures(5) + object);
   const Text sixtyFive = P1(Pictures(65) + object);
   EXPECT_EQ(Count(sixtyFive, u"{\\pict\\"), 0);
   EXPECT_EQ(Count(sixtyFive, u"{\\object\\objemb{"), 0) << "the counter is reset to 1";
+  EXPECT_EQ(sixtyFive, u"{}}") << "the object leaves its last brace";
   // A picture with no "}" after it spends the counter without a change.
   const Text stuck = u"{\\object\\objemb{x}}y{\\pict\\abc";
   EXPECT_EQ(P1(stuck), stuck);
@@ -65,6 +99,8 @@
   Text objects;
   for (int i = 0; i < 67; ++i) objects += u"{\\object\\objemb{a}}";
   EXPECT_EQ(Count(P1(objects), u"{\\object\\objemb{"), 2);
+  // Each removed object leaves its last brace; the last two objects are whole.
+  EXPECT_EQ(P1(objects), Text(65, u'}') + u"{\\object\\objemb{a}}{\\object\\objemb{a}}");
 }
 
 TEST(StageP2P3, FolderNameAndFormat) {
@@ -75,6 +111,7 @@
   EXPECT_EQ(State().ImageOptions.ImageName, u"object");
   // A trailing backslash is not doubled.
   EXPECT_EQ(Mark(u"{\\pict\\pngblip 00}", u"c:\\img\\", u"", u"png"), expected);
+  EXPECT_EQ(State().ImageOptions.ImageFolder, u"c:\\img\\");
   EXPECT_EQ(Mark(u"a{\\pict\\x}b", u"d:", u"a/b\\c", u"gif"),
             u"a" + Text(kOpen) + u"d:" + Text(kSep) + u"abc000.jpg" + Text(kClose) + u"b");
   EXPECT_EQ(State().ImageOptions.ImageName, u"abc");
@@ -95,8 +132,35 @@
   EXPECT_GT(InStr(rtf, u"p010.png"), 0);
   EXPECT_GT(InStr(rtf, u"p063.png"), 0);
   EXPECT_EQ(InStr(rtf, u"p064"), 0);
+  // The whole text: every number once, in order, and the rest untouched.
+  EXPECT_EQ(rtf, MarkedPictures(64, 2));
+  EXPECT_EQ(Mark(Pictures(65), u"f", u"p", u"png"), MarkedPictures(64, 1));
+  EXPECT_EQ(Mark(Pictures(64), u"f", u"p", u"png"), MarkedPictures(64, 0));
   // A picture with no "}" after it ends the marking.
   EXPECT_EQ(Mark(u"{\\pict\\x", u"f", u"p", u"png"), u"{\\pict\\x");
+  // One marked before it stays marked.
+  EXPECT_EQ(Mark(u"{\\pict\\x}{\\pict\\y", u"f", u"p", u"png"),
+            Placeholder(u"f", u"p000.png") + u"{\\pict\\y");
+}
+
+TEST(StageP2P3, SeveralPicturesInOneText) {
+  const Text first = Placeholder(u"f", u"p000.png");
+  const Text second = Placeholder(u"f", u"p001.png");
+  // Numbered in the order of the text, whatever their kind.
+  EXPECT_EQ(Mark(u"a{\\pict\\pngblip 00}b{\\pict\\wmetafile8 01}c", u"f", u"p", u"png"),
+            u"a" + first + u"b" + second + u"c");
+  const Text pair = u"{\\pict\\x}{\\pict\\y}";
+  EXPECT_EQ(Mark(pair, u"f", u"p", u"png"), first + second);
+  // The next text starts at 000 again.
+  EXPECT_EQ(Mark(u"{\\pict\\y}", u"f", u"p", u"png"), first);
+  // Format and folder hold for both pictures.
+  EXPECT_EQ(Mark(pair, u"f", u"p", u"jpg"),
+            Placeholder(u"f", u"p000.jpg") + Placeholder(u"f", u"p001.jpg"));
+  const Text deep = Text(u"c:") + Text(kSep) + u"a" + Text(kSep) + u"b";
+  EXPECT_EQ(Mark(pair, u"c:\\a\\b", u"p", u"png"),
+            Placeholder(deep, u"p000.png") + Placeholder(deep, u"p001.png"));
+  // No picture, no change.
+  EXPECT_EQ(Mark(u"{\\rtf1 a{\\b c}}", u"f", u"p", u"png"), u"{\\rtf1 a{\\b c}}");
 }
 
 TEST(StageP4P5, ObjectsAreUnwrapped) {
@@ -131,6 +195,13 @@
     return t;
   };
   EXPECT_EQ(p5(u"xK9iûJ±¢jÍ}}y"), u"xK9iûJ±¢jÍ y");
+  // Each placeholder loses the braces right after it; braces elsewhere stay.
+  const Text first = Placeholder(u"f", u"p000.png");
+  const Text second = Placeholder(u"f", u"p001.png");
+  EXPECT_EQ(p5(u"{a" + first + u"}}b" + second + u"}c}}"),
+            u"{a" + first + u"b" + second + u"c}}");
+  EXPECT_EQ(p5(first + second), first + second);
+  EXPECT_EQ(p5(u"{a}}b"), u"{a}}b");
   // Five go at once; the sixth goes with rule 10 after the blank rule 1
   // wrote.
   EXPECT_EQ(p5(u"K9iûJ±¢jÍ}}}}}}y"), u"K9iûJ±¢jÍ y");
